When a shared test helper fails, its message rarely says why. A failed shell command is reported with a raw wait status and only its standard output, while its error text goes separately to the terminal. A command that cannot be started, or a file that cannot be written, gives no system error, and a small write that fails late is missed entirely. Failure messages should give the exit code or signal, both outputs and the system's reason. Successful commands must return the same text, with their standard error still passed on, though now only after they end.

RunCommand passes the command to popen, collects standard output through the stream and takes the result from pclose. When the command fails, the message holds the status number, the command and that output. This looks complete, but most programs explain their failures on standard error, and popen in "r" mode does not touch standard error. The explanation therefore goes to the terminal or the log, away from the assertion it belongs to, and may be mixed with the output of other tests.

The number is a problem of its own. The message prints status as pclose returns it, which is the encoded wait status and not the exit code. On Linux a command that exits with 3 is reported as 768, and a command that the shell cannot find is reported as 32512 instead of the familiar 127. A reader has to decode the value by hand before the message means anything.

Two smaller gaps have the same effect. If popen returns a null pointer, the message says "cannot run" and drops errno. WriteFileBytes says "cannot write" and the path, without telling a missing folder from a refused permission. It also tests the stream straight after inserting the bytes. A short string is normally still in the stream's buffer then, so an error such as a full disk appears only when the destructor closes the file, after the check has passed.

Callers can already work around the first gap by appending 2>&1 to the command, and the MP3 input test does so. I do not want to do that inside RunCommand for everybody. The returned string is the command's standard output, and a harmless warning on standard error would then become part of text that a test may compare exactly. The two streams have to be collected separately, and only the failure message should bring them together.

The obvious way to collect a second stream is a second pipe, but I decide against it for two reasons. Reading one pipe to its end before the other can deadlock when the command fills the second one, so both would have to be polled. More importantly, RunCommand is also used for the scripts of the service cluster, and a start script probably leaves a server running that inherits standard error. A pipe reaches its end only when its last writer closes it, so a call that returns today could then hang. A temporary file avoids both problems, because I read it once the shell has ended, whoever still holds it open.

std::tmpfile suits this well. The file has no name to clean up, and the function reports failure by a null pointer instead of an exception. That matters because the cluster's stop command is probably run during teardown, possibly from a destructor, where a new exception would be much worse than a recorded failure. Using TempDir here would bring in exactly that risk, since its constructor can throw.

Keeping popen would mean redirecting standard error through the shell text, for example by putting an exec line before the command. That needs either a named file or a descriptor number, and some shells accept only one-digit descriptors there. I prefer to start /bin/sh with -c through posix_spawn, with two dup2 file actions. The command text then reaches the shell exactly as the caller wrote it, and posix_spawn returns an error value that I can put into the message.

The descriptors need some care. The pipe is created with O_CLOEXEC, so the command does not inherit spare copies of its ends, and dup2 gives the child a standard output without that flag. The parent has to close its own write end before it reads, otherwise the read would wait for ever on a writer that is the test itself. If the shell does not start, the pipe has no writer left after that close, so the read returns an empty string at once and the same cleanup serves both outcomes. A read or a waitpid interrupted by a signal is repeated.

For the status I want words. A command that ends normally gives "exit code" and the number. A shell killed by a signal gives the signal's number and its strsignal text. There is a third case worth covering: when a program crashes under the shell, the shell itself often exits normally with 128 plus the signal number. For codes in that range I add the signal that they stand for, while the exit code stays first, because a program may also choose such a code itself.

Take the command echo partial; echo broken >&2; exit 3. Today the message begins with "command failed (768)" and contains only "partial", while "broken" goes to the terminal. With the new code it begins with "command failed (exit code 3)", and "partial" and "broken" follow under separate headings for standard output and standard error. If the last part is exit 139 instead, today's number is 35584, and the new text names exit code 139 and signal 11.

A successful command must look the same to its caller. RunCommand still returns standard output alone, byte for byte, and still returns nothing after a failure. What such a command writes to standard error is copied to the test's own standard error, so warnings do not disappear. The difference is in the timing: this text now arrives after the command has ended and not while it runs. Anything that a process left in the background writes there later goes into the temporary file and is not shown. I accept that, since the alternative is the pipe that may never end.

In WriteFileBytes I flush before the check, so that the buffered bytes are handed to the system while the function can still report a problem, and I add the text for errno to the message. For a path in a folder that does not exist, today's message stops after the path, and the new one continues with "No such file or directory". The function still records a failure and lets the test go on. Both helpers need the same conversion from an errno value to text, so it becomes one small function based on std::generic_category.

The conditions for failure stay as they are: a lost status, an end by a signal or a non-zero exit code. The lost status needs its own wording, because there is no value to decode when waitpid fails. The comment at the top of the file describes RunCommand only as running commands with quoted arguments, so it should also say what a failure reports.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down that a command exiting with 3 mentions "exit code 3" and its standard error. A second case should check that a successful command which writes to both streams returns only its standard output. A third should start a background sleep that holds standard error but not standard output, and check that the call returns without waiting for it. For the file helper, a write into a missing folder is enough to check that the reason appears.

@@ -2,23 +2,42 @@
  * Carries out the helpers the test suite shares. TempDir makes a uniquely named folder and tears
  * it down even when tests left it read-only. WaitUntil polls with a deadline. The file helpers
  * read and write bytes unchanged. RunCommand runs shell commands with arguments quoted by
- * ShellQuote. RunMariadbClient builds a mariadb client command for the test server that
+ * ShellQuote, and reports a failed one with its exit code or signal and both of its outputs.
+ * RunMariadbClient builds a mariadb client command for the test server that
  * TestService takes from KALVIRA_SERVICE.
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kalvira::testing {
+
+namespace {
+
+// The system's text for an errno value, for failure messages.
+std::string ErrorText(int code) {
+  return std::generic_category().message(code);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -85,8 +104,10 @@
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Without the flush, a short text would still be in the buffer when the stream is checked.
+  out.flush();
   // A failed write is reported through ADD_FAILURE and does not throw, so the test goes on.
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << ErrorText(errno);
 }
 
 std::string HexBytes(std::string_view bytes) {
@@ -99,6 +120,56 @@
   }
   return out;
 }
+
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Everything from the descriptor's current position to its end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  ssize_t n;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0 || (n == -1 && errno == EINTR)) {
+    if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A wait status in words, for example "exit code 3".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell exits with 128 plus the signal number when a signal killed the program it ran.
+  if (code > 128 && code < 128 + NSIG) text += ", the shell's code for " + SignalText(code - 128);
+  return text;
+}
+
+// Starts /bin/sh on the command with its two outputs going to the given descriptors. Returns 0 or
+// an errno value, as posix_spawn does.
+int StartShell(const std::string& command, int out_fd, int err_fd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  if (error == 0) {
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(command.c_str()), nullptr};
+    error = posix_spawn(pid, "/bin/sh", &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& arg) {
   std::string quoted = "'";
@@ -115,22 +186,44 @@
 }
 
 std::optional<std::string> RunCommand(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run: " << command;
-    return std::nullopt;
-  }
-  std::string output;
-  std::array<char, 4096> buffer;
-  std::size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  // A command killed by a signal or exiting non-zero counts as failed, and its output is kept in
-  // the failure message.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "command failed (" << status << "): " << command << "\n" << output;
-    return std::nullopt;
-  }
+  // Standard error goes to an unnamed temporary file and not to a second pipe: a server that the
+  // command leaves running may keep it open, and reading a pipe would then never end.
+  const std::unique_ptr<FILE, FileCloser> errors(std::tmpfile());
+  int out_pipe[2];
+  if (errors == nullptr || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run (" << ErrorText(error) << "): " << command;
+    return std::nullopt;
+  }
+  const int errors_fd = fileno(errors.get());
+  pid_t pid = -1;
+  const int start_error = StartShell(command, out_pipe[1], errors_fd, &pid);
+  // The write end is closed here first, or the read below would wait for this process itself.
+  ::close(out_pipe[1]);
+  std::string output = ReadToEnd(out_pipe[0]);
+  ::close(out_pipe[0]);
+  if (start_error != 0) {
+    ADD_FAILURE() << "cannot run (" << ErrorText(start_error) << "): " << command;
+    return std::nullopt;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // The command shares the file's position with this process, so go back to the start.
+  ::lseek(errors_fd, 0, SEEK_SET);
+  const std::string error_output = ReadToEnd(errors_fd);
+  // A command killed by a signal or exiting non-zero counts as failed, and both of its outputs are
+  // kept in the failure message.
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string reason = waited == pid ? DescribeStatus(status) : "exit status lost";
+    ADD_FAILURE() << "command failed (" << reason << "): " << command << "\nstandard output:\n"
+                  << output << "\nstandard error:\n" << error_output;
+    return std::nullopt;
+  }
+  // Warnings of a command that succeeds still reach the test's own standard error.
+  std::cerr << error_output;
   return output;
 }
 
